The package record tests reset the TCP/IP or TLS settings of one slot to their defaults and then look at that slot alone. A reset that also wiped the settings of a neighbouring slot would pass unnoticed, and a user would lose the setup of another board. The tests should show that such a reset leaves the settings of the other slots as they were. Clearing a slot's TCP/IP settings with `ClearZtcpSlot`, and its journal settings with `ClearJournalKeys`, should be tested in the same way, including on the first and last slot.

The two default-expansion tests each work on one slot. The TCP/IP test prepares slot 2 and finishes by checking `d.journal[2]`, `d.ZtcpTabFlag[2]` and the result of `ZG_nin_chk(r)`. The TLS test prepares slot 5 and finishes with `IsTlsRemoteEntryEmpty(t, 0)`, `IsTlsRemoteEntryEmpty(t, 500)` and `d.ZtcpTabFlag[5]`. These closing checks all concern the slot that was passed in, so they say nothing about the effect on any other slot.

That matters because the functions take the whole `ZgPackageData` and a slot number. A wrong index inside one of them, or a loop over the slots where one index is meant, has access to every board's settings. The setup of a slot that the user never touched would then disappear, which is the worst way for a reset to fail, since nobody looks there.

Adding plain checks on the neighbours is not enough. Both tests begin with `ZgPkgReset()`, so the other slots are in their start state when the expansion runs. An empty journal entry in slot 3 looks the same whether the expansion left it alone or emptied it by mistake. The neighbours need recognisable values first, and only then can a check tell the two cases apart.

So I put a mark into every slot before the call and look for it afterwards. The mark is a text built from the slot number, such as "slot3", rather than one constant. With a constant, a function that copied slot 2 over slot 3 would go unnoticed, whereas with distinct texts the wrong text turns up in slot 3 and the comparison fails.

`MarkSlots` writes the mark to the first and last entry of the authentication table, the outgoing remote table and the TLS remote table, using `kInAuthEntries - 1`, `kOutRemoteEntries - 1` and `kTlsRemoteEntries - 1` for the last ones. A clear that goes wrong normally runs over a whole table, so both ends together catch it. Filling all 3,000 authentication entries in each slot would cost more time and probably find nothing extra.

The fields that hold no text need care, because a mark equal to the cleared value proves nothing. `FileVersion` gets 3, since a cleared record has 1. `ZtcpTabFlag` gets -1, since the TCP/IP test expects 0 after the expansion. `InOpt[0].AuthMethod` gets 3, which is probably not the default. The marked outgoing remote entries also get the address 10.0.0.1, because an entry whose address is all zeros counts as empty however much text it holds.

As an example, suppose `DefaultExpansionZtcpData(d, 2)` also emptied `d.journal[3]`. Under the present lines the TCP/IP test still passes: `d.journal[2]` is empty as expected, and slot 3 is not looked at. Under the new lines the key of `d.journal[3]` is "slot3" before the call, `ExpectOtherSlotsMarked(d, 2)` finds an empty key, and the test fails with the slot number in the message.

I could test isolation in one separate case and leave the two expansion tests alone. That would repeat their calls only to add the neighbour check, and the checks on the right slot and on the wrong slots would drift apart. One call to `MarkSlots` before the tests set their own values, and one call to `ExpectOtherSlotsMarked` at the end, keep both halves together. Slots 2 and 5 are marked too, which does no harm, because the reset has to remove the marks in the settings it resets anyway.

The order inside those tests is important. `MarkSlots` has to come before assignments such as `r.InAuth[0]` and `d.journal[2]`, or it would overwrite part of what the tests prepare. In the TCP/IP test the expected result of `ZG_nin_chk(r)` stays 4, because slot 2 is back at its defaults when the function counts: its marked remote entries are empty again, and its marked channel uses authentication again.

`ClearZtcpSlot` and `ClearJournalKeys` need cases of their own, because they promise different things. The first clears the TCP/IP record of a slot and empties its journal settings, while the second empties the journal settings only. For the second, the useful question is not just whether the neighbours survive, but also whether the slot's own records do. That is why the check of the two records is a function separate from the check of the other slots.

Both new tests run for slot 0, slot 7 and slot `kZgSlotCount - 1`, which is 14. The first and last slots are where an index that is off by one would leave the arrays or miss its target, and slot 7 has neighbours on both sides. Each round starts with `ZgPkgReset()` and fresh marks, so no round depends on the one before it.

Take slot 14 in the `ClearZtcpSlot` test. Before the call `InAuth[0].Id` is "slot14", `FileVersion` is 3 and the journal key is "slot14". Afterwards the first and last listed authentication entries must be free, the first and last outgoing remote entries empty, both flags -1, `FileVersion` 1 and the journal entry equal to `JournalKeyEntry{}`. Slot 13 must still hold "slot13" and a `FileVersion` of 3. After `ClearJournalKeys(d, 14)` only the journal entry is empty, and the records of slot 14 still carry "slot14".

I leave two questions out on purpose. The `ClearZtcpSlot` test does not say what happens to the TLS record or the tab flag of the cleared slot, and the `ClearJournalKeys` test does not check that slot's tab flag either. The described behaviour of the two functions does not mention these, and a test should not turn a guess into a rule. For the other slots there is no doubt, so there the tab flag is checked along with the records and the journal.

Since the tests now fill every slot of the shared package object, the ones that do so call `ZgPkgReset()` again at the end. Otherwise marks would stay in all fifteen slots for whatever test runs next in the same process. The failure messages also have to name the slot, because one loop covers many of them, so the checks carry the mark or the slot number. `std::to_string` brings in the `<string>` header, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Package records: defaults, clears, option lists, counts and the
 // channel-image accessors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/setupdata/record.h"
 #include "app/zgpkg/record.h"
@@ -60,9 +62,64 @@
   ZgPkgReset();
 }
 
+// The text that MarkSlots puts into a slot. It differs from slot to slot, so that settings copied
+// from one slot to another are noticed as well as settings lost.
+std::string SlotMark(int slot) { return "slot" + std::to_string(slot); }
+
+JournalKeyEntry JournalMark(int slot) {
+  const std::string mark = SlotMark(slot);
+  return {mark, mark + "-id1", mark + "-id2", mark + "-pw1", mark + "-pw2"};
+}
+
+// Gives every slot values that no reset or clear leaves behind, in the tables at the first and the
+// last listed entry.
+void MarkSlots(ZgPackageData& d) {
+  for (int slot = 0; slot < kZgSlotCount; ++slot) {
+    const std::string mark = SlotMark(slot);
+    ZtcpExtRecord& r = d.ztcp[slot];
+    r.InOpt[0].AuthMethod = 3;
+    r.FileVersion = 3;
+    for (const int i : {0, kInAuthEntries - 1}) r.InAuth[i] = {kInAuthUsed, mark, "pw"};
+    for (const int i : {0, kOutRemoteEntries - 1}) {
+      r.OutRemote[i].Address = {10, 0, 0, 1};
+      r.OutRemote[i].Phone = mark;
+    }
+    ZtlsExtRecord& t = d.ztls[slot];
+    t.Crl[0].Url = mark;
+    for (const int i : {0, kTlsRemoteEntries - 1}) t.Remote[i].Phone = mark;
+    d.journal[slot] = JournalMark(slot);
+    d.ZtcpTabFlag[slot] = -1;
+  }
+}
+
+// The TCP/IP and the TLS record of the slot still hold what MarkSlots gave them.
+void ExpectRecordsMarked(const ZgPackageData& d, int slot) {
+  const std::string mark = SlotMark(slot);
+  SCOPED_TRACE(mark);
+  const ZtcpExtRecord& r = d.ztcp[slot];
+  EXPECT_EQ(r.InOpt[0].AuthMethod, 3);
+  EXPECT_EQ(r.FileVersion, 3);
+  for (const int i : {0, kInAuthEntries - 1}) EXPECT_EQ(r.InAuth[i].Id, mark) << i;
+  for (const int i : {0, kOutRemoteEntries - 1}) EXPECT_EQ(r.OutRemote[i].Phone, mark) << i;
+  const ZtlsExtRecord& t = d.ztls[slot];
+  EXPECT_EQ(t.Crl[0].Url, mark);
+  for (const int i : {0, kTlsRemoteEntries - 1}) EXPECT_EQ(t.Remote[i].Phone, mark) << i;
+}
+
+// Every slot but `changed` still holds what MarkSlots gave it.
+void ExpectOtherSlotsMarked(const ZgPackageData& d, int changed) {
+  for (int slot = 0; slot < kZgSlotCount; ++slot) {
+    if (slot == changed) continue;
+    ExpectRecordsMarked(d, slot);
+    EXPECT_EQ(d.journal[slot], JournalMark(slot)) << slot;
+    EXPECT_EQ(d.ZtcpTabFlag[slot], -1) << slot;
+  }
+}
+
 TEST(ZgPkgRecord, DefaultExpansionResetsTablesKeepsEntry3001) {
   ZgPkgReset();
   ZgPackageData& d = ZgPkg();
+  MarkSlots(d);
   ZtcpExtRecord& r = d.ztcp[2];
   r.InAuth[0] = {kInAuthUsed, "id", "pw"};
   r.InAuth[3000] = {kInAuthUsed, "extra", "x"};
@@ -85,6 +142,8 @@
   // InOpt[1] was set to 3 (NONE) above; back at its default it counts again, so four channels and
   // no remote entry give 4.
   EXPECT_EQ(ZG_nin_chk(r), 4);
+  ExpectOtherSlotsMarked(d, 2);
+  ZgPkgReset();
 }
 
 TEST(ZgPkgRecord, NinChkCountsChannelsAndRemoteEntriesWithAuthentication) {
@@ -99,6 +158,40 @@
   // Channel 0 drops out, which leaves three channels, and only OutRemote[0] has both an address
   // and authentication: 3 + 1 = 4.
   EXPECT_EQ(ZG_nin_chk(r), 4);
+}
+
+TEST(ZgPkgRecord, ClearZtcpSlotEmptiesRecordAndJournalOfThatSlot) {
+  for (const int slot : {0, 7, kZgSlotCount - 1}) {
+    SCOPED_TRACE(slot);
+    ZgPkgReset();
+    ZgPackageData& d = ZgPkg();
+    MarkSlots(d);
+    ClearZtcpSlot(d, slot);
+    const ZtcpExtRecord& r = d.ztcp[slot];
+    for (const int i : {0, kInAuthEntries - 1}) EXPECT_TRUE(IsInAuthEntryFree(r.InAuth[i])) << i;
+    for (const int i : {0, kOutRemoteEntries - 1}) EXPECT_TRUE(IsOutRemoteEntryEmpty(r.OutRemote[i])) << i;
+    EXPECT_EQ(r.InOptFlag, -1);
+    EXPECT_EQ(r.OutRemoteFlag, -1);
+    EXPECT_EQ(r.FileVersion, 1);
+    EXPECT_EQ(d.journal[slot], JournalKeyEntry{});
+    ExpectOtherSlotsMarked(d, slot);
+  }
+  ZgPkgReset();
+}
+
+TEST(ZgPkgRecord, ClearJournalKeysLeavesTheRecordsOfTheSlot) {
+  for (const int slot : {0, 7, kZgSlotCount - 1}) {
+    SCOPED_TRACE(slot);
+    ZgPkgReset();
+    ZgPackageData& d = ZgPkg();
+    MarkSlots(d);
+    ClearJournalKeys(d, slot);
+    EXPECT_EQ(d.journal[slot], JournalKeyEntry{});
+    // Unlike ClearZtcpSlot, this touches nothing but the journal settings.
+    ExpectRecordsMarked(d, slot);
+    ExpectOtherSlotsMarked(d, slot);
+  }
+  ZgPkgReset();
 }
 
 TEST(ZgPkgRecord, OptionLookups) {
@@ -127,6 +220,7 @@
 TEST(ZgPkgRecord, TlsDefaults) {
   ZgPkgReset();
   ZgPackageData& d = ZgPkg();
+  MarkSlots(d);
   d.ztls[5].Remote[0].Address = {1, 1, 1, 1};
   d.ztls[5].ServerCertBlocks[1].Suites[99] = {"X", -1};
   d.ZtcpTabFlag[5] = -1;
@@ -144,6 +238,8 @@
   EXPECT_EQ(IsTlsRemoteEntryEmpty(t, 0), -1);
   EXPECT_EQ(IsTlsRemoteEntryEmpty(t, 500), -1);
   EXPECT_EQ(d.ZtcpTabFlag[5], 0);
+  ExpectOtherSlotsMarked(d, 5);
+  ZgPkgReset();
 }
 
 TEST(ZgPkgRecord, ChannelImageAccessors) {
